Rewrite the code that copies a request's headers into our answer so that it stops at the first step that fails. Today every step after the first is wrapped in its own result check, and skipped steps still store nulls. The copying goes on only while the result is 0, but the builders treat only a negative result as failure. Record-Routes are also copied separately by the redirect and by the ordinary answer, although both need them. Make the copy one short sequence that covers Record-Routes too. Answers, return values and log texts must stay the same for callers.

response_copy carries a single rc through the whole function. To, From, Call-ID and CSeq are each cloned into a local pointer and then stored in the message, and every clone after the first sits behind its own check that rc is still 0. The Vias, the User-Agent and the Content-Length follow in the same pattern. The function always runs to its last line, even when the very first clone has failed.

That shape makes a simple job hard to read. To know what a failed From clone leaves behind, I have to follow rc through all the later checks and notice that call_id and cseq are stored as null because their clones were skipped. The three-line comment above the function exists mostly to explain this. If the function returns at the first failure, nothing after that point needs explaining.

There is also a small mismatch in how results are judged. Inside response_copy a step runs only when rc equals 0, while both builders give up only when the result is below 0. A step that returned a positive number would therefore silence all later steps, and the builder would still treat the answer as complete. vias_copy and record_routes_copy are documented as giving 0 or -1, and the clones probably do the same, so I see this as a latent trap and not as something that happens now. Testing every step with "less than 0" gives the file one rule.

The second awkward point is Record-Route. build_3xx_msg calls record_routes_copy as another step behind rc, after setting the Contact, and build_response_msg calls it in the same condition as response_copy. Both builders always want it, and it is a copy from the request just like the Vias. It belongs in response_copy, directly after vias_copy, so that neither builder has to remember it.

With early returns the local pointers lose their purpose. They exist so that a skipped clone has a null to store. I can pass the address of sip->to, sip->from, sip->call_id and sip->cseq straight to the clone functions. This relies on a new message starting with null in those fields. That holds, because the single-header setter in ksip_message.h refuses a field that is already set, so a fresh message could not accept any such header otherwise. If a clone fails, the field holds whatever the clone left there, which is also what the local variable would have passed on.

I considered a smart pointer that frees the message on every way out. It would remove the explicit ksip_message_free from the two failure branches. However, each builder has one such branch after the copying begins, so the gain is small, and it would bring in a deleter type and a release call. The trouble here is the chain of checks, so I leave ownership as it is: response_copy never frees, and its caller frees the message when it gets a negative result.

I also thought about moving the failure branch with its KLOG line into a shared helper. KLOG writes the name of the function it stands in, so the line "%d not built" would then name the helper and no longer say which builder gave up. Keeping the branch in each builder keeps that information in the log.

Order matters in two places. The message must be marked KSIP_MESSAGE_CHANGED after the four fields are written directly, so that assignment stays between the clones and the Via copy. On a failed clone the mark is no longer set, which is harmless because the builders free the message in that case. In the redirect, gs_printf formats into a shared buffer, so it must run immediately before ksip_message_set_contact parses the text. The short-circuit || guarantees this: the Contact text is formatted only after response_copy has finished successfully.

In a redirect, Record-Routes are now copied before the Contact is set, where today they come after it. The message keeps contacts and record_routes in separate lists, so neither step can disturb the other. The order of the written headers probably depends on the writer and not on which list is filled first. A test that compares the complete text of a 302 would settle that.

Take a 302 for an INVITE without a From header, where ksip_from_clone presumably gives -1 for the missing value. Under the present lines rc becomes -1 after the To clone has succeeded, call_id and cseq are stored as null, the message is marked as changed, and every remaining check is evaluated and skipped. The builder then logs "302 not built", frees the message and returns -1. Under the new lines the second operand of the first condition fails and response_copy returns -1 at once. The builder logs the same text, frees the message and returns -1 as before.

Now take a 200 for a request with two Record-Routes and a phone whose user_agent is an empty string. Both forms clone the four dialog headers, append the Vias and both Record-Routes, set User-Agent to BUILD_DEFAULT_USER_AGENT and set the Content-Length to "0". Only the place where the Record-Routes are copied differs. For a redirect with forward number 200, the Contact is still "<sip:200@server>", with the account's s_server as its host.

Tests should pin down the results that callers depend on. A 302 and a 200 built from a request with two Record-Routes should both carry the two routes in the request's order, along with the request's Vias, Call-ID and CSeq. A request without one of the dialog headers should give -1 and a null out pointer from both builders. A null phone should still give the default User-Agent. Callers such as in_reply.cpp and nist_answer.cpp look only for a negative result, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * build_response - answers to received requests: redirects to the account's forward number
- * and every other status.  The answer copies the request's dialog headers and Vias; the
- * caller adds the To tag, a Contact and a body where it needs them.
+ * and every other status.  The answer copies the request's dialog headers, Vias and
+ * Record-Routes; the caller adds the To tag, a Contact and a body where it needs them.
  */
 #include "signalling/build/build_msg.h"
 
@@ -20,41 +20,30 @@
 
 static int response_copy(ksip_message *sip, const ksip_message *request, phone *p);
 
-// Each step runs only while rc is 0, and a skipped one stores null in its field. After a failure
-// the message therefore holds the copies made so far, and the caller releases them by freeing it.
+// Fills sip with what every answer takes from the request, and with our User-Agent. The first step
+// that fails ends the copy with a negative result. The message then holds the copies made so far,
+// and the caller releases them by freeing it.
 // The request itself is only read.
 static int response_copy(ksip_message *sip, const ksip_message *request, phone *p)
 {
-    ksip_from *to = nullptr, *from = nullptr;
-    ksip_call_id *call_id = nullptr;
-    ksip_cseq *cseq = nullptr;
-    int rc = ksip_from_clone(ksip_message_get_to(request), &to);
-    sip->to = to;
-    if (rc == 0)
-        rc = ksip_from_clone(ksip_message_get_from(request), &from);
-    sip->from = from;
-    if (rc == 0)
-        rc = ksip_call_id_clone(ksip_message_get_call_id(request), &call_id);
-    sip->call_id = call_id;
-    if (rc == 0)
-        rc = ksip_cseq_clone(ksip_message_get_cseq(request), &cseq);
-    sip->cseq = cseq;
+    if (ksip_from_clone(ksip_message_get_to(request), &sip->to) < 0 ||
+        ksip_from_clone(ksip_message_get_from(request), &sip->from) < 0 ||
+        ksip_call_id_clone(ksip_message_get_call_id(request), &sip->call_id) < 0 ||
+        ksip_cseq_clone(ksip_message_get_cseq(request), &sip->cseq) < 0)
+        return -1;
     // The headers above were written straight into the fields, not through setters, so the message
     // has to be marked as changed by hand.
     sip->message_property = KSIP_MESSAGE_CHANGED;
-    if (rc == 0)
-        rc = vias_copy(request, sip);
-    if (rc == 0) {
-        // A null phone, a null agent and an empty one all lead to the default text.
-        const char *agent = p && p->user_agent && *p->user_agent ? p->user_agent
-                                                                 : BUILD_DEFAULT_USER_AGENT;
-        rc = ksip_message_set_header(sip, "User-Agent", agent);
-    }
+    if (vias_copy(request, sip) < 0 || record_routes_copy(request, sip) < 0)
+        return -1;
+    // A null phone, a null agent and an empty one all lead to the default text.
+    const char *agent = p && p->user_agent && *p->user_agent ? p->user_agent
+                                                             : BUILD_DEFAULT_USER_AGENT;
+    if (ksip_message_set_header(sip, "User-Agent", agent) < 0)
+        return -1;
     // An answer starts without a body. in_reply_set_sdp later removes this header and writes the
     // real length.
-    if (rc == 0)
-        rc = ksip_message_set_content_length(sip, "0");
-    return rc;
+    return ksip_message_set_content_length(sip, "0");
 }
 
 int build_3xx_msg(ksip_message **out, const ksip_message *request, alias *a, int status)
@@ -63,16 +52,12 @@
     ksip_message *sip = nullptr;
     if (build_response_start(&sip, status) < 0)
         return -1;
-    int rc = response_copy(sip, request, alias_phone(a));
     // The Contact tells the caller where to try next: forward number 200 gives "<sip:200@server>".
     // The host is the account's own server, so the new call goes through it again.
-    if (rc == 0)
-        rc = ksip_message_set_contact(sip, gs_printf("<sip:%s@%s>",
-                                                     a->s_forward_number ? a->s_forward_number : "",
-                                                     a->s_server ? a->s_server : ""));
-    if (rc == 0)
-        rc = record_routes_copy(request, sip);
-    if (rc < 0) {
+    if (response_copy(sip, request, alias_phone(a)) < 0 ||
+        ksip_message_set_contact(sip, gs_printf("<sip:%s@%s>",
+                                                a->s_forward_number ? a->s_forward_number : "",
+                                                a->s_server ? a->s_server : "")) < 0) {
         KLOG("%d not built", status);
         ksip_message_free(sip);
         return -1;
@@ -92,7 +77,7 @@
         return -1;
     // Nothing has been handed out yet at this point, so a failed copy frees the half-built answer
     // and *out stays null.
-    if (response_copy(sip, request, p) < 0 || record_routes_copy(request, sip) < 0) {
+    if (response_copy(sip, request, p) < 0) {
         KLOG("%d not built", status);
         ksip_message_free(sip);
         return -1;
